The mail decoder tests promise that line ends do not matter, but they check less than that. The sample test decodes each file as stored and with CR LF throughout, so a file already stored with CR LF is only compared with itself. It also leaves out the organization field. The header text test and the forwarded mail test try CR LF only, and each body case tries only the line ends it is written with. Please make these tests cover both bare LF and CR LF, and compare every field of the record wherever two results are compared.

The decoder accepts a raw mail with CR LF or with bare LF, and its header states that as part of the contract. The comparison of line ends in this file is meant to guard the promise, so I start by asking what `LineEndsDoNotMatter` can really detect.

The test reads a sample, decodes the raw bytes, and then decodes `withCrLf(raw)`. That second input differs from the first only if the file holds at least one bare LF. For a file stored with CR LF throughout, `withCrLf` goes down to LF and back up again, and returns exactly the bytes it was given. The test then compares the decoder with itself and cannot fail on line ends.

A small mail shows it. Take `"Subject: x\r\n\r\na\r\n"`, which is 17 bytes. Under the present lines `raw` and `withCrLf(raw)` are the same 17 bytes, so a decoder that mishandled bare LF would still pass. If the bare LF form is made as well, it is `"Subject: x\n\na\n"` with 14 bytes, and the decoder has to give the same record for a different input.

How many samples are affected depends on how the files lie on disk, which I would still have to look up. I do not want the answer to matter, though. A checkout that converts line ends could change it without anyone touching the test, so the test should build both forms itself instead of relying on the stored one.

That leads to a `withLf` helper next to `withCrLf`. The first of the two replacements in `withCrLf` is already the conversion to bare LF, so I can move it out and let `withCrLf` call it. For `"a\r\nb\n"` the new helper gives `"a\nb\n"`, and `withCrLf` still gives `"a\r\nb\r\n"` as before. The by-value parameter moves to `withLf`, because that is the function that changes its argument in place.

In `LineEndsDoNotMatter` I keep the decoded file as the reference and compare both forms with it. Comparing just the two converted forms with each other would be shorter, but it would lose a check that exists today: a file with mixed line ends is itself an input, and its result should agree too. I also check that the two forms differ in size. The CR LF form is longer by one byte for each line end, so equal sizes would mean that the test has nothing to compare.

The second weakness is the list of fields. The existing comment admits that `MsgOrganization` is not among those compared. `MsgParts_Record` has ten members and the test looks at nine. If the decoder left a stray CR in a folded organization text, the sample comparison would say nothing about it.

I need the same comparison in more than one test, so it belongs in a function, `expectSameRecord`, that goes through all ten fields. The texts are compared through `toStdString()`, as the body already is, because a readable text in a failure message is worth more than whatever GoogleTest makes of a `QString`. The date keeps its direct comparison, with `utcText` supplying a readable form on failure. A third argument names the form being decoded and goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of two calls caused it.

An `operator==` for the record would be another way to do this. It would have to be defined here for a type that belongs to the program, and a mismatch would then only say that two records differ. Field by field, the failure names the member at once, which matters when a test runs over many samples. The price is that a new member still needs a line in the helper, and the comment there should say so.

`HeaderTextsAreUnfoldedAndDecoded` and `ForwardedMailAsTheWholeBodyKeepsItsLines` have the mirror image of the problem. Their text is written with LF but always goes through `mail()`, so the decoder only ever sees CR LF. The first one contains a folded subject, an organization and a receipt address, which makes it a good place to pin unfolding for bare LF. The second one turns the inner mail into body text, where line ends are the very subject of the test.

For both I keep the text in a `std::string`, decode `mail(message)` into `parts` as now, and then decode the unconverted string and compare it with `parts`. The expectations that follow stay on `parts`, so the literal values are still checked against the CR LF form. The bare LF form is tied to them through the comparison. In the header test, `" mehr"` after `"und\n"` therefore has to unfold to the same subject whether the break is one byte or two.

The body cases spell out their own line ends, as the comment at the top of the file says, and that has to remain, since mixed line ends are part of what is tested. Each case states one expected body, however, and that body should not depend on which of the two line ends the mail came with. A second test on the same `Body` fixture can therefore decode `withLf(message)` and `withCrLf(message)` and expect `GetParam().body` both times. For a message ending in `"a\r\nb\r\n"`, the bare LF run hands over `"a\nb\n"` and still has to get `"a\r\nb\r\n"` back.

There is one limit to the conversion. `withLf` replaces only the pair, so a lone CR inside a line survives, which is right. A CR directly in front of a CR LF would end up as a CR LF in the supposedly bare form. I expect no sample to contain that sequence, but it still has to be checked. I would rather see such a file fail than skip it silently, because a silently weak comparison is the fault I am fixing.

None of this asks anything new of the decoder, since the header already promises both line ends, and the expected values stay as they are. What the tests should pin down is that one mail gives one record for either line end, with all ten fields included. The introduction of the file describes the old comparison of stored form against CR LF, so it has to be reworded to match.

@@ -3,9 +3,9 @@
  * code and then with sample files. The larger suites are tables: a struct holds an input and what
  * is expected of it, a PrintTo() overload gives the case a readable form in the test output, and
  * an INSTANTIATE block supplies the rows. Header cases are written with LF and go through mail(),
- * while body cases spell out their own line ends, since those are part of what is tested. The
- * sample files are decoded both as they are on disk and with CR LF throughout, and the two results
- * must agree.
+ * while body cases spell out their own line ends, since those are part of what is tested. Body
+ * cases and sample files are decoded as they are, with bare LF throughout and with CR LF
+ * throughout, and the results must agree.
  */
 #include "mail/messagedecoder.h"
 
@@ -26,13 +26,19 @@
     return QByteArray::fromStdString(lfText).replace("\n", "\r\n");
 }
 
+// CR LF becomes bare LF; bare LF stays, and so does a lone CR inside a line.
+QByteArray withLf(QByteArray bytes)
+{
+    // The array is taken by value because replace() changes it in place.
+    return bytes.replace("\r\n", "\n");
+}
+
 // Bare LF becomes CR LF; CR LF stays.
-QByteArray withCrLf(QByteArray bytes)
-{
-    // The first step brings both kinds of line end down to LF, so that the second cannot double a
-    // CR: "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n". The array is taken by value because
-    // replace() changes it in place.
-    return bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+QByteArray withCrLf(const QByteArray &bytes)
+{
+    // withLf() brings both kinds of line end down to LF, so that the second step cannot double a
+    // CR: "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
+    return withLf(bytes).replace("\n", "\r\n");
 }
 
 // The headers are either empty or end in LF. The LF in front of "Body" then forms the empty line
@@ -49,6 +55,25 @@
 std::string utcText(const QDateTime &value)
 {
     return value.isValid() ? value.toUTC().toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// For two forms of one mail, which must give the same record. The form names the input that led to
+// the actual record, since a failure is reported from in here and not from the line of the caller.
+void expectSameRecord(const MsgParts_Record &actual, const MsgParts_Record &expected, const char *form)
+{
+    SCOPED_TRACE(form);
+    // The fields are compared one at a time, so that a failure names the field. One that is added
+    // to the record is not covered until it gets a line here.
+    EXPECT_EQ(actual.MsgID.toStdString(), expected.MsgID.toStdString());
+    EXPECT_EQ(actual.MsgFrom.toStdString(), expected.MsgFrom.toStdString());
+    EXPECT_EQ(actual.MsgCC.toStdString(), expected.MsgCC.toStdString());
+    EXPECT_EQ(actual.MsgSubject.toStdString(), expected.MsgSubject.toStdString());
+    EXPECT_EQ(actual.MsgOrganization.toStdString(), expected.MsgOrganization.toStdString());
+    EXPECT_EQ(actual.MsgReceiptRecipient.toStdString(), expected.MsgReceiptRecipient.toStdString());
+    EXPECT_EQ(actual.MsgDate, expected.MsgDate) << utcText(actual.MsgDate) << " instead of " << utcText(expected.MsgDate);
+    EXPECT_EQ(actual.MsgPriority, expected.MsgPriority);
+    EXPECT_EQ(actual.MsgContentType.toStdString(), expected.MsgContentType.toStdString());
+    EXPECT_EQ(actual.MsgBody.toStdString(), expected.MsgBody.toStdString());
 }
 
 struct PriorityCase {
@@ -165,7 +190,7 @@
 // the same quoting rule as From.
 TEST(MessageDecoder, HeaderTextsAreUnfoldedAndDecoded)
 {
-    const MsgParts_Record parts = MessageDecoder::decode(mail(
+    const std::string message =
         "From: pbx@example.com\n"
         "Message-ID: <20260310.1234@pbx.example.com>\n"
         "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= =?iso-8859-1?b?YXVzIEv2bG4=?= und\n"
@@ -173,7 +198,11 @@
         "Organization: =?iso-8859-1?q?M=FCller_GmbH?=\n"
         "Disposition-Notification-To: \"Ops, Night\" <ops@example.com>\n"
         "\n"
-        "Body\n"));
+        "Body\n";
+    const MsgParts_Record parts = MessageDecoder::decode(mail(message));
+    // Without mail() the text keeps its bare LF, at the fold of the subject too. The values below
+    // then hold for both forms.
+    expectSameRecord(MessageDecoder::decode(QByteArray::fromStdString(message)), parts, "bare LF");
     EXPECT_EQ(parts.MsgID.toStdString(), "<20260310.1234@pbx.example.com>");
     // There is no blank between "Grüße" and "aus" because white space between two neighbouring
     // encoded words is not part of the text. The blank before the unencoded "und" is, and so is
@@ -274,6 +303,19 @@
     // CR LF and hide the difference in those with a bare LF.
     EXPECT_EQ(MessageDecoder::decode(QByteArray::fromStdString(GetParam().message)).MsgBody.toStdString(), GetParam().body)
         << GetParam().description;
+}
+
+// The same cases with one kind of line end throughout. The expected body stays the same, because
+// its CR LF comes from the decoder and not from the line ends that the mail happens to have. For a
+// case that is written with one kind only, one of the two inputs is the message as it stands and
+// the other is new.
+TEST_P(Body, IsTheSameWithEitherLineEnd)
+{
+    const QByteArray message = QByteArray::fromStdString(GetParam().message);
+    EXPECT_EQ(MessageDecoder::decode(withLf(message)).MsgBody.toStdString(), GetParam().body)
+        << GetParam().description << ", bare LF throughout";
+    EXPECT_EQ(MessageDecoder::decode(withCrLf(message)).MsgBody.toStdString(), GetParam().body)
+        << GetParam().description << ", CR LF throughout";
 }
 
 // A complete part: its own header, the empty line and the body. It begins directly with a header
@@ -390,8 +432,12 @@
 // whose text is ignored.
 TEST(MessageDecoder, ForwardedMailAsTheWholeBodyKeepsItsLines)
 {
-    const MsgParts_Record parts = MessageDecoder::decode(mail(
-        "From: a@example.com\nContent-Type: message/rfc822\n\nFrom: b@example.com\nSubject: inner\n\nInner text\n"));
+    const std::string message =
+        "From: a@example.com\nContent-Type: message/rfc822\n\nFrom: b@example.com\nSubject: inner\n\nInner text\n";
+    const MsgParts_Record parts = MessageDecoder::decode(mail(message));
+    // The lines of the inner mail, its headers among them, get their CR LF from the decoder when
+    // the mail has bare LF.
+    expectSameRecord(MessageDecoder::decode(QByteArray::fromStdString(message)), parts, "bare LF");
     EXPECT_EQ(parts.MsgContentType.toStdString(), "message/rfc822");
     EXPECT_EQ(parts.MsgBody.toStdString(), "From: b@example.com\r\nSubject: inner\r\n\r\nInner text\r\n");
 }
@@ -477,25 +523,20 @@
     EXPECT_EQ(parts.MsgBody.count(u'\n'), parts.MsgBody.count(QStringLiteral("\r\n"))) << "a line without CR LF";
 }
 
-// A mail is sent with CR LF but may lie on disk with bare LF. Both forms are decoded and compared
-// with each other, not with the table, so this test still holds when an expected value in the
-// table changes.
+// A mail is sent with CR LF but may lie on disk with either line end. Both forms are made here,
+// because one of them alone can be the very bytes of the file, and the decoder would then only be
+// compared with itself. The reference is the file as stored and not the table, so this test still
+// holds when an expected value in the table changes.
 TEST_P(Corpus, LineEndsDoNotMatter)
 {
     const QByteArray raw = read(GetParam().file);
+    const QByteArray bareLf = withLf(raw);
+    const QByteArray crLf = withCrLf(raw);
+    // The CR LF form is longer by one byte for each line end.
+    EXPECT_NE(bareLf.size(), crLf.size()) << "no line end to vary in " << GetParam().file;
     const MsgParts_Record asStored = MessageDecoder::decode(raw);
-    const MsgParts_Record asRetrieved = MessageDecoder::decode(withCrLf(raw));
-    // The fields are compared one at a time, so a field that is added to the record is not covered
-    // until it gets a line here. MsgOrganization is not among them.
-    EXPECT_EQ(asRetrieved.MsgID, asStored.MsgID);
-    EXPECT_EQ(asRetrieved.MsgFrom, asStored.MsgFrom);
-    EXPECT_EQ(asRetrieved.MsgCC, asStored.MsgCC);
-    EXPECT_EQ(asRetrieved.MsgSubject, asStored.MsgSubject);
-    EXPECT_EQ(asRetrieved.MsgReceiptRecipient, asStored.MsgReceiptRecipient);
-    EXPECT_EQ(asRetrieved.MsgDate, asStored.MsgDate);
-    EXPECT_EQ(asRetrieved.MsgPriority, asStored.MsgPriority);
-    EXPECT_EQ(asRetrieved.MsgContentType, asStored.MsgContentType);
-    EXPECT_EQ(asRetrieved.MsgBody.toStdString(), asStored.MsgBody.toStdString());
+    expectSameRecord(MessageDecoder::decode(bareLf), asStored, "bare LF throughout");
+    expectSameRecord(MessageDecoder::decode(crLf), asStored, "CR LF throughout");
 }
 
 // Expected texts that several samples share. They are plain pointers, as the fields of Sample are,
